When a caller passes the expected picture size, AnalyzeSpectrumFile is meant to report a picture that is not what was asked for as a failed measurement. Today a picture cut short still yields a cut-off row if a low row qualifies before the missing part, and so does one whose pixel offset points into its own header or palette. Both should give kAnalyzeSpectrumFailed, so that a damaged picture is not mistaken for a low cut-off. Missing padding after the last row should not count as damage. Calls without an expected size should keep their present results.

The scan walks the rows in file order and leaves with `return row` as soon as the dark count reaches the limit. That is the right answer to where the cut-off is, but nothing after that row has been looked at. If the file stops a little further on, the function does not notice, because Refill throws EndOfPicture only when a byte is needed and there is none.

So the outcome for a truncated picture depends on its content. When no row qualifies before the cut, the scan runs into the end of the file and EndOfPicture is thrown. When a low row qualifies first, the same damage goes unnoticed and the caller gets an ordinary row index. The measurement code passes kPictureSize, so it relies on the stricter checks and would take that index for a real cut-off.

A concrete case is a picture 60 pixels wide and 2205 high, with pixels from offset 1078, a threshold of 40 and a ratio of 0.9f. The limit is 54, the padding is 0, and the last pixel is at offset 133377. Suppose the file ends after 5000 bytes and its first row has 54 dark pixels. The present code returns 0, a perfectly valid row. It should return kAnalyzeSpectrumFailed, which is -1024.

The second gap is the pixel offset. It is read from the file header and passed to MoveTo without being compared with anything. With a 40-byte info header, the palette of 256 four-byte entries ends at 14 + 40 + 1024, which is 1078. If the offset says 54 instead, the scan reads the palette as pixels. The first 60 bytes there are the entries for levels 0 to 14, all below 40 if the reserved bytes are zero, so row 0 qualifies and the result is again 0.

Both checks belong only to calls with `expected`. Without it, the function accepts looser pictures: the palette and the compression are checked only inside the `expected` branch. Somebody may well pass a file with no palette, or one that stops after the interesting row, and get a useful index. I keep those results, including the exception when a needed pixel is missing.

For completeness, I want to know whether the last pixel exists. Reading every remaining row would answer that too, but it would throw away the benefit of stopping early. One seek to the last pixel and one read are enough. The size fields in the header are no substitute, since a header can state the full size while the data behind it is missing.

I place this check after the scan. If the scan returns the height for a picture with pixels, it has already read all of them, so there is nothing left to prove. Only a row below the height leaves the question open. Checking first would also work, but it would cost every complete picture without a qualifying row a seek that tells nothing new.

The scan has two ways out, though, and the present ScanRows mixes header reading with counting. To have the row in hand before deciding, I split it at the natural boundary. ReadPixelRows reads and validates the header, FirstDarkRow does the counting, and ScanRows combines them. The counting loop stays as it is, apart from taking its dimensions from the new PixelRows struct. ReadPixelRows returns 0 or an error code, which cannot be confused, because the picture error codes are negative.

PixelRows holds the offset, width and height, and derives the padding from the width. The same padding rule then serves both the walk over the rows and the calculation of the last pixel, so the two cannot drift apart. LastPixel works in 64 bits: the product of two 32-bit dimensions can exceed a 32-bit integer, but two non-negative ones fit comfortably in std::int64_t.

The last row's padding needs care. The present loop calls Skip after the final row, and Skip does not read anything, so a file without those trailing bytes is accepted today. I keep it that way by testing for the last pixel and not for the end of the padded row. At a width of 61, the padding is 3 and a stored row takes 64 bytes. With 2205 rows from offset 1078, the last pixel is at 142194, and a file of 142195 bytes is complete.

BufferedReader needs a way to ask about a byte without treating its absence as an exception. I separate the reading part of Refill into Fill, which returns whether any bytes arrived, and Refill throws EndOfPicture when none did. HasByteAt then moves to the offset and calls Fill. A genuine read or seek error still throws std::system_error, as InputFile declares, so it is not disguised as a short file.

The offset check goes into the `expected` branch, after the grey format and the size have been accepted. That keeps the precedence of the existing codes: a wrong palette still gives kIncorrectSpectrumPixelFormat, whatever the offset says. I calculate the palette end in 64 bits, so a large header size cannot wrap around. An offset beyond the palette remains allowed, since a gap there does no harm and the last-pixel check covers one that points too far.

Degenerate sizes keep their behaviour. A width of 0 still returns the height without touching a pixel, and since that result is not below the height, the last-pixel check is skipped. A height of 0 returns 0 in the same way. LastPixel is therefore evaluated only when there is at least one pixel, and its `- 1` terms are safe. Negative dimensions are still refused with kAnalyzeSpectrumFailed before any scanning.

A test should take a complete grey picture with a dark first row, pass its size and expect 0, then cut the file after that row and expect kAnalyzeSpectrumFailed. The same short file without a size should still give 0. Two boundary cases matter at a width that needs padding: dropping only the final padding bytes passes, while dropping the last pixel as well fails. A final case sets the pixel offset to 54 in a picture whose palette is correct and expects the failure code.

@@ -57,12 +57,23 @@
     next_ = end_ = 0;
   }
 
+  // Whether the file reaches as far as a byte at the offset. Moves there.
+  bool HasByteAt(std::int64_t offset) {
+    MoveTo(offset);
+    return Fill();
+  }
+
  private:
   void Refill() {
+    if (!Fill()) throw EndOfPicture{};
+  }
+
+  // Reads the next bytes of the file into the buffer; false when there are none.
+  bool Fill() {
     end_ = file_.Read(buffer_);
     next_ = 0;
-    if (end_ == 0) throw EndOfPicture{};
     position_ += static_cast<std::int64_t>(end_);
+    return end_ > 0;
   }
 
   platform::InputFile file_;
@@ -77,6 +88,23 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, which has the fields below
 constexpr std::uint32_t kGreyLevels = 256;
+constexpr std::uint32_t kPaletteSize = kGreyLevels * 4;  // four bytes a level
+
+// Where the header says the pixels are: a byte each, the rows padded to a multiple of 4 bytes.
+struct PixelRows {
+  std::int64_t offset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  std::int32_t Padding() const { return (4 - width % 4) % 4; }
+
+  // The file offset of the last pixel, in a picture that has any. The padding after it is not
+  // counted: a file may end without it.
+  std::int64_t LastPixel() const {
+    const std::int64_t rowSize = std::int64_t{width} + Padding();
+    return offset + (height - 1) * rowSize + width - 1;
+  }
+};
 
 // Whether the rest of the header (read up to the bits per pixel) and the palette are those of
 // 8-bit grey as FFmpeg writes it: no compression, the 256 levels in order.
@@ -95,39 +123,48 @@
   return true;
 }
 
-std::int32_t ScanRows(BufferedReader& reader, std::uint8_t threshold, float ratio,
-                      const std::optional<PictureSize>& expected) {
+// Reads the header into `rows`. 0, or the error code for a picture that is not one of ours.
+std::int32_t ReadPixelRows(BufferedReader& reader, const std::optional<PictureSize>& expected,
+                           PixelRows& rows) {
   if (reader.LittleEndian(2) != kBitmapSignature) return error::kIncorrectSpectrumImageType;
   reader.Skip(8);
-  const std::int32_t pixelOffset = AsSigned(reader.LittleEndian(4));
+  rows.offset = AsSigned(reader.LittleEndian(4));
   const std::uint32_t headerSize = reader.LittleEndian(4);
-  const std::int32_t width = AsSigned(reader.LittleEndian(4));
-  const std::int32_t height = AsSigned(reader.LittleEndian(4));
+  rows.width = AsSigned(reader.LittleEndian(4));
+  rows.height = AsSigned(reader.LittleEndian(4));
   reader.Skip(2);  // planes
   if (reader.LittleEndian(2) != kGreyBitsPerPixel) return error::kIncorrectSpectrumPixelFormat;
   if (expected) {
     if (!IsEightBitGrey(reader, headerSize)) return error::kIncorrectSpectrumPixelFormat;
-    if (width != expected->width || height != expected->height) {
+    if (rows.width != expected->width || rows.height != expected->height) {
       return error::kAnalyzeSpectrumFailed;
     }
+    // Pixels that start inside the header or the palette are not the picture's rows.
+    const std::int64_t paletteEnd = std::int64_t{kFileHeaderSize} + headerSize + kPaletteSize;
+    if (rows.offset < paletteEnd) return error::kAnalyzeSpectrumFailed;
   }
   // Rows stored top-down (a negative height), or a negative width, are not a picture of ours.
-  if (height < 0 || width < 0) return error::kAnalyzeSpectrumFailed;
+  if (rows.height < 0 || rows.width < 0) return error::kAnalyzeSpectrumFailed;
+  return 0;
+}
+
+// The first row with at least width x ratio dark pixels, or the height when there is none.
+std::int32_t FirstDarkRow(BufferedReader& reader, const PixelRows& rows, std::uint8_t threshold,
+                          float ratio) {
   // A row without pixels never qualifies: no need to walk a height of millions.
-  if (width == 0) return height;
+  if (rows.width == 0) return rows.height;
 
   // In single precision: 60 x 0.9f is exactly 54, where a double product would truncate to 53.
-  const float product = static_cast<float>(width) * ratio;
+  const float product = static_cast<float>(rows.width) * ratio;
   const auto limit = static_cast<std::int32_t>(product);
-  const std::int32_t padding = (4 - width % 4) % 4;
-
-  reader.MoveTo(pixelOffset);
-  for (std::int32_t row = 0; row < height; ++row) {
+
+  reader.MoveTo(rows.offset);
+  for (std::int32_t row = 0; row < rows.height; ++row) {
     // The row qualifies at the dark pixel that makes the count reach the limit. Counting a
     // buffered run of pixels at once gives the same answer before anything further is read;
     // a run without a dark pixel never qualifies it (that matters for a limit of 0).
     std::int32_t dark = 0;
-    for (auto left = static_cast<std::size_t>(width); left > 0;) {
+    for (auto left = static_cast<std::size_t>(rows.width); left > 0;) {
       const std::span<const std::uint8_t> pixels = reader.Take(left);
       const auto darkInRun = static_cast<std::int32_t>(
           std::count_if(pixels.begin(), pixels.end(),
@@ -136,9 +173,22 @@
       if (darkInRun > 0 && dark >= limit) return row;
       left -= pixels.size();
     }
-    reader.Skip(padding);
-  }
-  return height;
+    reader.Skip(rows.Padding());
+  }
+  return rows.height;
+}
+
+std::int32_t ScanRows(BufferedReader& reader, std::uint8_t threshold, float ratio,
+                      const std::optional<PictureSize>& expected) {
+  PixelRows rows;
+  const std::int32_t failure = ReadPixelRows(reader, expected, rows);
+  if (failure != 0) return failure;
+  const std::int32_t row = FirstDarkRow(reader, rows, threshold, ratio);
+  // A row found below the height leaves the pixels after it unread: the file may lack them.
+  if (expected && row < rows.height && !reader.HasByteAt(rows.LastPixel())) {
+    return error::kAnalyzeSpectrumFailed;
+  }
+  return row;
 }
 
 }  // namespace
